When a window that holds the keyboard focus is destroyed, DestroyWindow leaves no window focused. For a dialog that names an owner through SetWindowOwner, this means typing goes nowhere until something focuses a window again. Destroying such a window should pass the focus to its owner, provided the owner belongs to the same thread, is on the screen and is not being destroyed itself. Otherwise the owner's own owner is tried, and so on. The same should hold if the window takes the focus back during its destruction. Windows without a suitable owner should behave as they do today.

DestroyWindow handles the focus in one statement today. If core.focus equals the id of the window being destroyed, it calls ChangeFocusLocked(0, sends, true), and the target 0 means no window. The notifications are collected in sends ahead of WM_DESTROY and are delivered by RunSends once the lock is free. The order is sound, but the target is a constant, so the destroyed window's relation to other windows plays no part in where the focus goes.

That relation is already recorded. NativeWindow has an owner pointer, described as the window it belongs to, such as a dialog's owner, and WindowRecord inherits it. The window manager is told about it, yet the core ignores it at the moment when it matters most to someone at the keyboard. After a dialog closes, they expect to continue typing in the window it belonged to. With the focus at 0, some other code or a click has to restore it first.

Take a main window with id 1 and a dialog with id 2 that is owned by it, both visible and created by the same thread, with core.focus at 2. Under the present lines, destroying the dialog calls ChangeFocusLocked with 0, and neither window is focused afterwards. Under the new lines the first argument is 1, so the main window gets WM_SETFOCUS, and the notifications still precede the dialog's WM_DESTROY in sends.

I put the choice of target into a helper, FocusHeirLocked, which returns an id or 0. ChangeFocusLocked already accepts 0 as a target, so a window with no owner passes exactly the value it passes now. The call site therefore needs no second branch, and the unowned case visibly keeps its behaviour.

I considered falling back to the topmost visible window in zOrder when there is no owner. That would give the focus a home more often, but it would also focus windows that have no connection with the destroyed one, and it would change the result for every program that destroys a focused unowned window while another of its windows is visible. The owner is an explicit statement by the program, whereas the z-order is only a guess. I stay with the owner.

Calling the public SetFocus after the destruction is another option. It takes the lock by itself, so it could run only once the lock is released, and the old window would first be told that the focus goes nowhere. Passing the real target to ChangeFocusLocked makes it a single move. The window procedure above this layer resolves a window from wParam and checks for missing user data, so a real handle there is probably more useful to it than null.

An owner is not always able to take the focus. A hidden or iconic window should not receive keystrokes, and an X server refuses input focus for a window that is not viewable. A window can also be a child of another one of ours, in which case its own visible flag says little if the parent is hidden. CanInheritFocusLocked therefore checks the candidate and then each window along parentWindow, and all of them must be visible and not iconic.

The same walk rejects any record with destroyStarted set, which marks a window whose WM_DESTROY is under way. This covers an owner that destroys its dialog from its own WM_DESTROY handler, because the focus must not land on a window that is about to disappear. It also covers a candidate that is a child of a window being destroyed.

The candidate must belong to the same queue as the destroyed window. A window of another thread receives its messages on that thread while the sender waits, so handing over the focus would make DestroyWindow depend on how responsive that thread is. That thread could also destroy its window between the choice and the delivery of WM_SETFOCUS. Windows belong to the thread that created them, so the restriction fits the rule the layer already states.

When an owner is unsuitable, I continue with its own owner instead of giving up. Suppose window 1 is a visible main window, window 2 is a hidden panel owned by 1, and window 3 is a focused dialog owned by 2, all on one thread. The present lines pass 0 when window 3 is destroyed. The new lines reject 2 because it is not visible, move on to 1 and pass 1. If window 1 were iconic as well, the result would be 0 as before.

Nothing in the declaration of owner rules out a ring, for example two windows that name each other. SetWindowOwner may refuse that, but I do not want a loop under the core's lock to depend on it. Both walks are therefore limited to as many steps as there are entries in core.windows, which is enough for the longest chain without repetition. A parent chain that is still unfinished after that many steps counts as unsuitable, and an owner chain in that state yields 0.

There is a second moment to consider. The handlers run without the lock, so a WM_KILLFOCUS or WM_DESTROY handler can call SetFocus on the dying window, which probably succeeds since the record still exists. Just before EraseWindowLocked I therefore compare the focus with the window's id again and look for an heir again, because handlers may also have changed the owner. If there is none, I leave the focus alone, and EraseWindowLocked deals with it as it does now.

The notifications of that late move need a list of their own, since sends has already been delivered. They go out after the record is erased and the lock is released with an explicit unlock. By then the window's handle is stale, and handles are never reused, so its WM_KILLFOCUS should find nobody while the owner still hears WM_SETFOCUS. Sending before the erasure would give the dying window another chance to grab the focus. One thing still has to be checked: EraseWindowLocked should clear the owner and parentWindow pointers of the windows that referred to the erased one, because the walks follow them.

A test on the headless back-end should destroy a focused dialog with a visible owner, expect GetFocus to return the owner, and expect the owner's WM_SETFOCUS before the dialog's WM_DESTROY. Further cases should cover a hidden owner with a visible owner above it, an iconic owner, an owner on another thread, and a dialog that calls SetFocus on itself in WM_DESTROY. A window without an owner should still leave GetFocus null, and destroying an owned window that does not hold the focus should not move it.

@@ -1,4 +1,5 @@
-// Window classes and the life of a window: creation, destruction, user data.
+// Window classes and the life of a window: creation, destruction (and who gets the focus of a
+// destroyed window), user data.
 #include "platform/Clock.h"
 #include "platform/window/WindowCoreState.h"
 #include "platform/window/WindowSystem.h"
@@ -6,6 +7,49 @@
 namespace platform::window {
 
 using namespace core;
+
+namespace {
+
+// Whether the window can take over the focus of a destroyed window of the given queue: it must
+// be on the screen, and so must every window of ours that it is a child of.
+bool CanInheritFocusLocked(const WindowRecord& window, const Queue& queue)
+{
+    // A window of another thread is left out: sending it WM_SETFOCUS would make this thread wait
+    // for that one, which may also destroy the window before the message arrives.
+    if (window.queue != &queue)
+        return false;
+    const NativeWindow* link = &window;
+    // No chain without a repetition is longer than the number of windows, so a ring of parents
+    // ends the loop with a link left over.
+    for (size_t steps = TheCore().windows.size(); link && steps > 0; --steps) {
+        const WindowRecord* record = FindLocked(link->handle);
+        // A window whose own WM_DESTROY is under way would lose the focus again at once, and its
+        // children may go with it.
+        if (!record || record->destroyStarted || !record->visible || record->iconic)
+            return false;
+        link = record->parentWindow;
+    }
+    return link == nullptr;
+}
+
+// The window that gets the focus when the given one is destroyed: its owner, else the owner's
+// owner and so on, whichever can take it first; 0 when there is none.
+uint64_t FocusHeirLocked(const WindowRecord& window)
+{
+    const NativeWindow* owner = window.owner;
+    // Bounded like the walk over the parents, in case windows own each other in a ring.
+    for (size_t steps = TheCore().windows.size(); owner && steps > 0; --steps) {
+        const WindowRecord* record = FindLocked(owner->handle);
+        if (!record)
+            return 0;
+        if (CanInheritFocusLocked(*record, *window.queue))
+            return record->id;
+        owner = record->owner;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Classes and windows.
 
@@ -72,6 +116,8 @@
     return handle;
 }
 
+// A window that holds the focus passes it to its nearest owner that can take it (see
+// FocusHeirLocked); without such an owner no window has the focus afterwards.
 bool DestroyWindow(WindowHandle handle)
 {
     // Notifications are gathered under the lock and sent after it is released, so handlers may
@@ -97,19 +143,33 @@
             // hears them while it still exists.
             sends.push_back({handle, WM_CAPTURECHANGED, 0, 0});
         }
+        // One move straight to the heir (0: to no window), so that the notifications name the
+        // window that really gets the focus.
         if (core.focus == window->id)
-            ChangeFocusLocked(0, sends, true);
+            ChangeFocusLocked(FocusHeirLocked(*window), sends, true);
         sends.push_back({handle, WM_DESTROY, 0, 0});
     }
     RunSends(sends);
+    // What a second move of the focus brings about, sent once the window is gone.
+    Sends lateSends;
     auto lock = Lock();
     // The record is looked up again under the new lock rather than reusing the earlier pointer,
     // because handlers ran while the lock was free.
     if (WindowRecord* window = FindLocked(handle)) {
+        // A handler may have given the focus back to the dying window. The heir is looked for
+        // again, because handlers may have changed the owner too.
+        if (TheCore().focus == window->id) {
+            if (const uint64_t heir = FocusHeirLocked(*window))
+                ChangeFocusLocked(heir, lateSends, true);
+        }
         // Marking it destroying also hides it from the WM_PAINT search in TakeLocked.
         window->destroying = true;
         EraseWindowLocked(*window);
     }
+    // The erased window's handle is stale by now, so only the heir hears of the late move, and
+    // the dying window cannot take the focus once more.
+    lock.unlock();
+    RunSends(lateSends);
     return true;
 }
 
